The burst tool always sends its 100 records with the 11-bit identifiers 0 to 99. These win arbitration against nearly all other traffic, so the tool cannot load a bus at low priority, avoid identifiers already in use, or send 29-bit messages at all.

Add `-i id` to choose the identifier of record 0, with the others counting up from it, and `-x` to send 29-bit identifiers. If the 100 identifiers do not fit the chosen format, say so on standard error and exit with status 2 before opening the device. List both options in the help. Without them, the records sent must stay as they are.

The loop in `main` clears each `canmsg_t` and then sets `id` to the loop index. Every burst therefore carries the identifiers 0 to 99, and `flags` stays 0, which means plain 11-bit messages. Nothing in `Options` can influence either field. On a CAN bus the lower identifier wins arbitration, so this block outranks almost anything an application sends. That suits a worst-case load, but it is useless for seeing how a bus behaves with low-priority background traffic. The range may also collide with identifiers that real nodes already use.

The smallest useful control is the identifier of record 0, with the rest counting up as they do now. A receiver can still tell the records of a block apart by identifier, and the default of 0 reproduces today's values. I could instead give all the records one identifier, but that would lose this distinction and change the shape of the burst.

The format needs its own switch. I could derive `MSG_EXT` from the value and set it whenever an identifier exceeds 0x7FF. However, a small identifier is also valid in the 29-bit format, and a block starting just below 0x7FF would silently mix both formats. With `-x` the whole block has one format, and `-x` alone sends 0 to 99 as 29-bit messages. `MSG_EXT` already exists in the driver header, so the record needs nothing new.

Parsing can share the branch that `-b` and `-T` use. `number` accepts decimal, hex and octal text within 32 bits signed, and 0x1FFFFFFF fits in that range. Text such as `-i abc` then gets the existing "not a number" message and status 2, because that message already prints the option letter from `opt`. Only the choice of destination has to grow from two variables to three.

The range check cannot sit in that branch, because the limit depends on `-x`, which may come after `-i` on the command line. It belongs after the `getopt` loop, where both settings are final and the device is not open yet. The last identifier of the block has to fit as well as the first, so the largest start is the format's maximum minus `kBlock - 1`. That is 2047 - 99 = 1948 for 11 bits and 536870911 - 99 = 536870812 for 29 bits. Refusing is better than wrapping or masking, since a masked identifier would land on exactly the traffic the user wanted to avoid. The message gives the permitted range and, in the 11-bit case, mentions that `-x` allows more.

Take `-i 0x700`. Today the option string `b:dhs:nT:V` does not know the letter, so `getopt` returns its error value, and the default branch prints the help and returns 0. With the option, record 0 gets 0x700 and record 99 gets 0x763, all with `flags` 0. Now take `-i 0x7C0`, which is 1984. It exceeds 1948, so it is refused with status 2. With `-x` added on either side of it, the same start is accepted, and the block runs from 1984 to 2083 with `MSG_EXT` set on every record.

The payload stays independent of the new options. The text still uses the index `i` and not the identifier, so a receiver finds the same "msg" numbering whatever start is chosen. The opening comment says that the running total rides in record 0, and that remains true, because the record is recognised by its position and not by identifier 0. I extend that comment to say where the identifiers come from. The `-V` text can stay as it is.

Tests should pin the default block first: identifiers 0 to 99 and `flags` 0 without either option. After that, the boundaries matter most: 1948 accepted and 1949 refused without `-x`, 536870812 accepted and 536870813 refused with it, and -1 refused in both formats. One case should put `-x` after `-i` to hold the check to its place behind the loop. A refused start should also leave the device unopened.

@@ -1,5 +1,6 @@
 // cbburst: writes blocks of 100 prepared records to a CAN device until at
-// least the count is reached; the running total rides in record 0.
+// least the count is reached; the running total rides in record 0. The
+// identifiers count up from the one -i gives to record 0.
 #include "cbtool.h"
 
 namespace
@@ -8,18 +9,27 @@
 const char kVersion[] = " V 1.1, Jul 17 2006";
 constexpr int kBlock = 100;
 
+// The highest identifier of each message format.
+constexpr long kMaxStandard = 0x7FF;      // 11 bits
+constexpr long kMaxExtended = 0x1FFFFFFF; // 29 bits
+
 struct Options {
     long rate = -1, count = 100;
+    long id = 0; // of record 0; the others count up from it
     bool debug = false, nonblocking = false;
+    bool extended = false; // 29-bit identifiers
     char device[300] = "/dev/can1";
 };
 
 void help(const char *program)
 {
     help_head(program);
-    fprintf(stderr, " -s value     accepted, no effect\n"
+    fprintf(stderr, " -i id        identifier of record 0, the others count up from it\n"
+                    "              (default 0)\n"
+                    " -s value     accepted, no effect\n"
                     " -T count     messages to send (default 100)\n"
                     " -V           version\n"
+                    " -x           29-bit identifiers (default 11-bit)\n"
                     " device       default /dev/can1\n");
 }
 
@@ -27,11 +37,12 @@
 int options(int argc, char **argv, Options &o)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "b:dhs:nT:V")) != -1) {
+    while ((opt = getopt(argc, argv, "b:dhi:s:nT:Vx")) != -1) {
         switch (opt) {
         case 'b':
+        case 'i':
         case 'T':
-            if (!number(optarg, opt == 'b' ? o.rate : o.count)) {
+            if (!number(optarg, opt == 'b' ? o.rate : opt == 'i' ? o.id : o.count)) {
                 fprintf(stderr, "%s: -%c: not a number: '%s'\n", argv[0], opt, optarg);
                 return 2;
             }
@@ -47,10 +58,20 @@
         case 'V':
             printf("%s %s\n", argv[0], kVersion);
             return 0;
+        case 'x':
+            o.extended = true;
+            break;
         default:
             help(argv[0]);
             return 0;
         }
+    }
+    // The whole block has to fit the format; -x may follow -i, so only now.
+    const long highest = (o.extended ? kMaxExtended : kMaxStandard) - (kBlock - 1);
+    if (o.id < 0 || o.id > highest) {
+        fprintf(stderr, "%s: -i: %ld is not in 0..%ld%s\n", argv[0], o.id, highest,
+                o.extended ? "" : " (-x allows more)");
+        return 2;
     }
     if (optind < argc)
         device_path(o.device, sizeof o.device, argv[optind]);
@@ -105,7 +126,8 @@
     canmsg_t tx[kBlock];
     for (int i = 0; i < kBlock; ++i) {
         tx[i] = canmsg_t{};
-        tx[i].id = static_cast<uint32_t>(i);
+        tx[i].flags = o.extended ? MSG_EXT : 0;
+        tx[i].id = static_cast<uint32_t>(o.id + i);
         char text[16];
         snprintf(text, sizeof text, "msg %4d", i);
         memcpy(tx[i].data, text, 8);
